The policy repair tests exercise `PolicyRepair::check` only through a full run, so nothing shows what the check says about a value by itself. If the check and the report disagreed, or if the check changed the registry, the tests would not say so directly.

Please have the repair table and the test with the eight-byte value pin down which values the check rejects before a run, and that it rejects none afterwards. The table should also show that the check writes nothing, that a second run repairs nothing, and that the same number can be healthy for one value and disabled for another. The eight-byte value should keep its bytes as well as its type.

The table test writes the values in `c.before`, calls `PolicyRepair::checkAndRepairAll()`, and compares the report, the number of repairs and the registry afterwards with the row. That covers the combined run well. `PolicyRepair::check`, however, is public and makes the decision behind each repair, and these tests never call it directly. Its verdict can only be inferred from the outcome of the run.

The inference has gaps. The report is text built from the items that were repaired, so a mismatch there does not tell me whether the check judged wrongly or the numbering or wording went wrong. A check that altered the registry while looking would also be hard to spot, because the only reading of the values comes after the run, when a repair may have written over them. The header describes `check` as returning true for an absent, unreadable or healthy value, and that is the contract I want to see tested on its own.

I want a small fixture helper that goes through `PolicyRepair::items` and collects the `valueName` of each item for which `PolicyRepair::check` returns false. Each row of `repairCases` then states the names it expects. I could compare the number of rejected items with `c.repairs` and leave the table's shape alone, but a count would accept the wrong value being rejected in place of the right one. Names in item order make the expectation exact, and a failure prints something readable.

A `std::vector<juce::String>` fits this better than a set, since the items have a fixed order and the report is numbered in that order. It needs `<vector>` included. The rows use positional aggregate initialisation, so a new member placed after `before` means that every existing row needs a matching entry, including an empty list in the two rows where nothing is disabled. I prefer that to putting it last with an implicit default, because a row that forgot it would then silently claim that nothing is disabled.

Take the row that stores `NoFolderOptions` as 1 and `CheckedValue` as 2. Today the test confirms a report with numbers 1 and 2, two repairs, and final values of 0 and 1. With the new checks, the helper must first return exactly `NoFolderOptions` and `CheckedValue`, and after the run it must return an empty list. The old expectations for that row stay as they are, so the new ones only add to them.

To show that the check only looks, I take `read()` before asking it and compare it with `read()` again afterwards. `read()` holds the type and bytes of each value, so a rewrite under another type would show too, which `readDwords()` alone could miss. I compare the two maps with `==` inside `EXPECT_TRUE`, because a printed `juce::MemoryBlock` would probably be little more than an object dump.

The table also lacks a row where one number sits in all five values. The healthy number differs by item: the full repair ends with `CheckedValue` at 1 and the other four at 0. If all five are stored as 1, the check must reject `DisableTaskMgr`, `DisableRegistryTools`, `DisableCMD` and `NoFolderOptions` but accept `CheckedValue`. The run then reports four repairs, numbered 1 to 4, and ends at `healthy`. This catches a check that compares every item against one shared number.

After each row I also run `checkAndRepairAll()` a second time. It should return an empty report and zero repairs, since whatever the first run wrote is the healthy number. This is not quite the same as asking the check again, because it also shows that the run itself does nothing when the check is satisfied. It belongs after the existing reads, so that those still describe the first run and not the second.

The other test concerns values whose type or length is unusual, and the check's own verdict matters most there. `DisableCMD` holds an eight-byte value and `NoFolderOptions` holds four bytes of `REG_BINARY` that read as 1. At present only the outcome of the run tells them apart. The helper must return just `NoFolderOptions` before the run, and nothing after it, even though the eight-byte value is still in place, because an unreadable value counts as healthy.

That test also claims that the eight-byte value is left alone, yet it only confirms the type `REG_QWORD`. A run that kept the type but changed the number would pass. Comparing the stored block with `wide` closes that gap, and the nearby comment should then mention the bytes as well as the type. None of this needs anything from `PolicyRepair` beyond what its header already declares, and no existing expectation is removed or loosened.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -89,6 +90,17 @@
             return result;
         }
 
+        // The names of the values that the check on its own rejects, in the order of the items. An
+        // absent or unreadable value counts as healthy and is not listed.
+        static std::vector<juce::String> disabledNames()
+        {
+            std::vector<juce::String> result;
+            for (const auto& item : PolicyRepair::items)
+                if (! PolicyRepair::check (item))
+                    result.push_back (item.valueName);
+            return result;
+        }
+
         // Leaves out values of another type or length, which then look absent. To notice those as
         // well, compare the size of read() too.
         static Values readDwords()
@@ -111,6 +123,7 @@
     {
         const char* what;
         Values before;
+        std::vector<juce::String> disabled;   // what the check rejects in before, in the order of the items
         const char* report;
         int repairs;
         Values after;
@@ -122,18 +135,31 @@
                            { "NoFolderOptions", 0 }, { "CheckedValue", 1 } };
 
     const RepairCase repairCases[] = {
-        { "all absent: nothing written", {}, "", 0, {} },
-        { "all healthy: nothing changes", healthy, "", 0, healthy },
+        { "all absent: nothing written", {}, {}, "", 0, {} },
+        { "all healthy: nothing changes", healthy, {}, "", 0, healthy },
         { "all five disabled",
           { { "DisableTaskMgr", 2 }, { "DisableRegistryTools", 1 }, { "DisableCMD", 1 }, { "NoFolderOptions", 1 }, { "CheckedValue", 0 } },
+          { "DisableTaskMgr", "DisableRegistryTools", "DisableCMD", "NoFolderOptions", "CheckedValue" },
           allFiveReport, 5, healthy },
-        { "Task Manager alone is number 1", { { "DisableTaskMgr", 2 } }, "  (1) Task Manager disabled!\n", 1, { { "DisableTaskMgr", 0 } } },
+        { "all five at 1: healthy for CheckedValue alone",
+          { { "DisableTaskMgr", 1 }, { "DisableRegistryTools", 1 }, { "DisableCMD", 1 }, { "NoFolderOptions", 1 }, { "CheckedValue", 1 } },
+          { "DisableTaskMgr", "DisableRegistryTools", "DisableCMD", "NoFolderOptions" },
+          "  (1) Task Manager disabled!\n  (2) Registry Editor disabled!\n"
+          "  (3) Command Console disabled!\n  (4) Folder Options disabled!\n", 4,
+          healthy },
+        { "Task Manager alone is number 1",
+          { { "DisableTaskMgr", 2 } },
+          { "DisableTaskMgr" },
+          "  (1) Task Manager disabled!\n", 1,
+          { { "DisableTaskMgr", 0 } } },
         { "numbers count repairs, not places",
           { { "NoFolderOptions", 1 }, { "CheckedValue", 2 } },
+          { "NoFolderOptions", "CheckedValue" },
           "  (1) Folder Options disabled!\n  (2) Hidden File Options disabled!\n", 2,
           { { "NoFolderOptions", 0 }, { "CheckedValue", 1 } } },
         { "any number but the healthy one is disabled",
           { { "DisableRegistryTools", 0xFFFFFFFF }, { "DisableCMD", 0 }, { "CheckedValue", 1 } },
+          { "DisableRegistryTools" },
           "  (1) Registry Editor disabled!\n", 1,
           { { "DisableRegistryTools", 0 }, { "DisableCMD", 0 }, { "CheckedValue", 1 } } },
     };
@@ -148,12 +174,22 @@
         // the last one left.
         clear();
         set (c.before);
+        const auto stored = read();
+        EXPECT_EQ (disabledNames(), c.disabled);
+        EXPECT_TRUE (read() == stored);   // the check only looks
+
         const auto outcome = PolicyRepair::checkAndRepairAll();
         EXPECT_FALSE (outcome.accessDenied);
         EXPECT_EQ (outcome.report, c.report);
         EXPECT_EQ (outcome.repairs, c.repairs);
         EXPECT_EQ (readDwords(), c.after);
         EXPECT_EQ (read().size(), c.after.size());   // nothing else was written
+
+        // What the repair wrote satisfies the check, so a second run has nothing to do.
+        EXPECT_TRUE (disabledNames().empty());
+        const auto secondRun = PolicyRepair::checkAndRepairAll();
+        EXPECT_EQ (secondRun.report, "");
+        EXPECT_EQ (secondRun.repairs, 0);
     }
 }
 
@@ -170,14 +206,19 @@
     const DWORD asBinary = 1;
     setRaw (folderOptions, REG_BINARY, &asBinary, sizeof (asBinary));   // four bytes of another type: read
 
+    // The check alone already tells the two apart.
+    EXPECT_EQ (disabledNames(), std::vector<juce::String> { "NoFolderOptions" });
+
     // Only the second value gets into the report: its four bytes read as 1 where 0 is healthy, and
-    // the repair writes it back as a DWORD of 0. The eight-byte value keeps its type.
+    // the repair writes it back as a DWORD of 0. The eight-byte value keeps its type and bytes.
     const auto outcome = PolicyRepair::checkAndRepairAll();
     EXPECT_EQ (outcome.report, "  (1) Folder Options disabled!\n");
     const auto after = read();
     EXPECT_EQ (after.at ("DisableCMD").first, (DWORD) REG_QWORD);
+    EXPECT_TRUE (after.at ("DisableCMD").second == juce::MemoryBlock (&wide, sizeof (wide)));
     EXPECT_EQ (after.at ("NoFolderOptions").first, (DWORD) REG_DWORD);
     EXPECT_EQ (readDwords().at ("NoFolderOptions"), 0u);
+    EXPECT_TRUE (disabledNames().empty());
 }
 
 // The order matters beyond this test: the run below takes the Fix Registry button as child 1. The
